The greeting_cpp test claims that keys in greeting.INI match without regard to case and that the first matching line wins, but its one settings file does not prove this. The session key appears once, in lower case, so a lookup that respects case or takes the last line could still pass. The greeting key is tried with only its upper-case spelling first. Make the test pin both rules for both keys, whichever spelling the program asks for. Keep the present checks, including the defaults without a file, and make a failing settings case easy to identify.

The test runs greeting_cpp twice in one temporary directory. The first run has no greeting.INI and expects the defaults, Hello and 30 minut 00 sekund. The second run follows a write of GREETING=Ahoj, session=3600 and greeting=later lines lose, and it expects Ahoj and 01 hodin 00 minut 00 sekund. The comment above that write states two rules: keys match without regard to case, and the first matching line wins.

The single file proves less than the comment says. For session there is one line and one spelling. If the lookup compares keys exactly and the program asks for session, it still finds 3600 and the test passes. If the lookup takes the last matching line instead of the first, session still gives 3600, because no second line competes with it. A regression in how the session value is read could therefore go unnoticed, in spite of the comment.

For greeting the file is stronger, but it still depends on the spelling the program asks for. An exact lookup of greeting returns later lines lose, and the test fails as it should. An exact lookup of GREETING returns Ahoj, and the test passes although case is being respected. The test itself does not say which spelling greeting_cpp uses, and it should not have to rely on that. The remedy is to let the spellings swap places between settings files, so that an exact comparison goes wrong in at least one of them.

I keep the present file as the first case, with the same bytes and the same expected page, so no check is lost. The second case puts greeting=Nazdar before GREETING=later lines lose, and SESSION=59 before session=3600. The right page greets with Nazdar and shows 00 minut 59 sekund. An exact lookup of session would show 01 hodin 00 minut 00 sekund there, and an exact lookup of GREETING would greet with the losing text. A lookup that takes the last line fails on both values.

The third case starts with the mixed spelling Greeting=Servus, followed by GREETING=later lines lose, and it has session=3600 before SESSION=59. It expects Servus and 01 hodin 00 minut 00 sekund. This covers a comparison that copes with all-upper and all-lower keys but not with a mixture. It also has the lower-case session line win over a later upper-case one, which is the reverse of the second case. None of the expected sessions is 1800 seconds, so falling back to the default cannot look like a successful lookup.

I could append more lines to the one existing file, but a single file has only one first line for each key, so it cannot put both spellings first. Repeating the write, run and compare steps by hand would work, but the failures would look alike. A small table with a label on each row, traced with SCOPED_TRACE, shows which settings file is at fault and keeps each file beside its page. The run without a file stays outside the table, because an absent file is a different situation from a file with contents.

Each settings file gets its own temp_dir. Rewriting greeting.INI in a shared directory would make a case depend on how write_file_bytes treats an existing file, and separate directories remove that question. The result of the run without a file becomes a const called defaults, so the loop can have its own const result without hiding an outer variable.

The expected durations rest on formats that the program's pages should already follow. The 3600-second text is the one the test compares today. The 59-second text keeps the minutes-and-seconds shape of the default session, which prints as 30 minut 00 sekund. I expect the session value to go through the same lookup as the greeting, since the comment states its rules for keys in general. I leave standard error unchecked for these runs, because nothing here establishes what greeting_cpp writes to it.

@@ -38,6 +38,14 @@
     environment env;
     std::string input;
     std::string answer; // after the header
+};
+
+// One greeting.INI for the C++ greeting program and the page expected after html_header.
+// SCOPED_TRACE shows `label` when the row fails.
+struct settings_row {
+    const char* label;
+    std::string settings; // the whole file, byte for byte
+    std::string answer;   // after the header
 };
 
 TEST(CSurface, CProgramReadsTheFormLooksUpAndDecodesCookies)
@@ -115,21 +123,38 @@
 TEST(CSurface, CxxProgramLooksSettingsUpInAStringView)
 {
     const environment request{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "name=Eva"}};
+    // Keys match without regard to case, and the first matching line wins. The spellings change
+    // places from row to row, so an exact comparison fails in some row whichever spelling the
+    // program asks for. No row expects the default session of 1800 seconds.
+    const settings_row rows[] = {
+        {"upper-case greeting first, one session line",
+         "GREETING=Ahoj\r\nsession=3600\r\ngreeting=later lines lose\r\n",
+         "<p>Ahoj, Eva.</p>\r\n<p>Session: 01 hodin 00 minut 00 sekund </p>\r\n"},
+        {"lower-case greeting first, upper-case session first",
+         "greeting=Nazdar\r\nSESSION=59\r\nGREETING=later lines lose\r\nsession=3600\r\n",
+         "<p>Nazdar, Eva.</p>\r\n<p>Session: 00 minut 59 sekund </p>\r\n"},
+        {"mixed-case greeting first, lower-case session first",
+         "Greeting=Servus\r\nsession=3600\r\nGREETING=later lines lose\r\nSESSION=59\r\n",
+         "<p>Servus, Eva.</p>\r\n<p>Session: 01 hodin 00 minut 00 sekund </p>\r\n"},
+    };
     // A fresh directory is the working directory, where greeting_cpp looks for greeting.INI.
     temp_dir site;
     // Without greeting.INI the defaults stand.
-    process_result result = run("greeting_cpp", request, "", site.path());
-    EXPECT_EQ(result.status, 0);
+    const process_result defaults = run("greeting_cpp", request, "", site.path());
+    EXPECT_EQ(defaults.status, 0);
     // The defaults are the greeting Hello and a session of 1800 seconds, shown as 30 minut 00
     // sekund.
-    EXPECT_EQ(result.out, html_header + "<p>Hello, Eva.</p>\r\n<p>Session: 30 minut 00 sekund </p>\r\n");
+    EXPECT_EQ(defaults.out, html_header + "<p>Hello, Eva.</p>\r\n<p>Session: 30 minut 00 sekund </p>\r\n");
 
-    // Keys match without regard to case, so GREETING is found, and the first matching line wins
-    // over the later greeting= line. 3600 seconds prints as 01 hodin 00 minut 00 sekund.
-    write_file_bytes(site.file("greeting.INI"), "GREETING=Ahoj\r\nsession=3600\r\ngreeting=later lines lose\r\n");
-    result = run("greeting_cpp", request, "", site.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, html_header + "<p>Ahoj, Eva.</p>\r\n<p>Session: 01 hodin 00 minut 00 sekund </p>\r\n");
+    for (const settings_row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Each row has a directory of its own, so no row depends on the file of another.
+        temp_dir row_site;
+        write_file_bytes(row_site.file("greeting.INI"), row.settings);
+        const process_result result = run("greeting_cpp", request, "", row_site.path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, html_header + row.answer);
+    }
 }
 
 TEST(CSurface, NoCallLetsAnExceptionOutWhenMemoryIsRefused)
